keepApart is meant to move bodies away from each other until the least gap holds, but its growth can hold two overlapping bodies at the same distance for many tries, or even draw them together, while the rest of the drawing swells. Overlapping bodies should move steadily apart on every try, and bodies on the same spot should still separate, so that drawings stay compact.

Each try in keepApart multiplies every centre by factor and then adds a nudge that grows with the body's index. The nudge is there so that bodies on one spot do not stay there, but it applies to every body on every try and always points towards positive x and y. For two bodies i and j, the difference of their x coordinates becomes factor times itself plus 0.1 * (i - j). When the body with the higher index lies to the left, that second term works against the scaling.

Take bodies 0 and 10 at x = 10 and x = -10, both at y = 0, each a disc of radius 10 about its origin, with all others far away. LeastGap is 4, so their centres must be 24 apart. At present the x difference goes from -20 to -20 * 1.05 + 1, which is -20 again. It stays there for 40 tries, while body 0 drifts out to about 70. Only the factor of 1.3 breaks the tie, and by then the other distances have grown roughly ninefold. If the nudge is larger or the distance smaller, the pair even closes up first. With scaling alone, the distance goes 20, 21, 22.05, 23.15, 24.31, so the gap holds after four steps.

Scaling alone cannot separate bodies whose centres coincide, so those still need a displacement, but only once and only where it is needed. Simply applying the existing nudge a single time is not enough: a start of 0.1 would need so many steps that everything else would be blown up. Instead, I put a body that lies within 1 of an earlier one beside it, at the sum of their reaches plus LeastGap. Two such discs on the origin then sit 24 apart, and 25.2 after the first scaling; today they need 43 steps. The limit of 1 is the distance below which spaceOut also ignores a pair because the ratio would explode.

The new position may land on another earlier body, so the search starts again after each move. It ends because every move goes to the right by at least LeastGap minus 1, which leaves the bodies already passed behind. The displacement has to come after the first keepsGap check: a drawing that already keeps the gap must come back unchanged, even if two centres coincide while their discs lie apart. A pair slightly more than 1 apart still relies on scaling and can still enlarge the drawing considerably; I accept that, since its direction is at least preserved.

Callers will get different coordinates whenever growth is needed, which is the purpose. Arrangement.cpp and Separate.cpp use the function only through the placements it changes, so their calls stay as they are. Tests should pin down the opposed pair above with its final distance, several bodies on one spot ending with the gap kept, and a drawing with sufficient gaps coming back untouched. They should also check that without coincident centres every centre is scaled by one common factor.

@@ -68,6 +68,26 @@
     return discs.empty() ? QSizeF() : QSizeF(rightmost - left, lowest - top);
 }
 
+/// Puts a body that lies on the spot of an earlier one beside it, as scaling cannot part the two.
+void partCoincident(const std::vector<Body> &bodies, std::vector<Placement> *placements)
+{
+    for (std::size_t i = 1; i < placements->size(); ++i) {
+        QPointF &centre = (*placements)[i].centre;
+        std::size_t j = 0;
+        while (j < i) {
+            const QPointF &other = (*placements)[j].centre;
+            if (lengthOf(centre - other) <= 1.0) {
+                // Always further to the right, so that no earlier body is met twice.
+                const double aside = reachOf(bodies[i]) + reachOf(bodies[j]) + LeastGap;
+                centre = other + QPointF(aside, 0.0);
+                j = 0;
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 void turnAll(std::vector<Placement> *placements, double turn)
 {
     const Placement whole{{}, turn, false};
@@ -103,19 +123,19 @@
 void keepApart(const std::vector<Body> &bodies, std::vector<Placement> *placements)
 {
     // Grows by 5% a try, by 30% from try 40 on, for at most 200 tries; it stops as soon as the gap
-    // holds and may also end without it.
+    // holds and may also end without it. Nothing but the scaling moves the bodies from try to try,
+    // so every distance between two centres grows.
     double factor = 1.05;
     for (int tries = 0; tries < 200; ++tries) {
         if (keepsGap(Drawing(bodies, {}, *placements), LeastGap))
             return;
+        // Bodies on one spot would stay there.
+        if (tries == 0)
+            partCoincident(bodies, placements);
         if (tries == 40)
             factor = 1.3;
-        for (std::size_t i = 0; i < placements->size(); ++i) {
-            Placement &placement = (*placements)[i];
-            // Bodies on one spot would stay there.
-            const double nudge = 0.1 * static_cast<double>(i);
-            placement.centre = placement.centre * factor + QPointF(nudge, nudge * nudge * 0.01);
-        }
+        for (Placement &placement : *placements)
+            placement.centre *= factor;
     }
 }
 
